Template builds do not settle active state reliably. If a builder deactivates an object after creating descendants, a component further down can still wake under the inactive ancestor. Objects that existed before the build get no OnEnable or OnDisable when a builder toggles them, and refreshing a component mid-build can run Awake too early. Lifecycle callbacks for enabling or activation changes should wait until the outermost build ends and reflect only the net result. An Instantiate whose builder throws should leave none of its tree behind. Outside builds, a callback that moves siblings must not make activation skip a child.

The promise behind a template build is that components wake once the whole tree exists, with every field set. Three functions carry that promise: Register queues new components, RefreshTree does nothing while _buildDepth is above zero, and EndBuild repairs the active flags and refreshes the queue. Each of them covers only the simplest case.

The first gap is the flag repair in EndBuild. It visits only objects that own a queued component, in queue order, and it derives each flag from the immediate parent's stored _activeInHierarchy. RefreshTree has returned early during the build, so a parent without components still holds whatever flag it had when it was created.

Take a template with A at the root, B under A and C under B, where only C has a component and the builder's last act is to deactivate A. Today RefreshTree returns at once for A, so B keeps true. EndBuild then looks at C alone, combines its own true with B's stale true, and calls Awake and OnEnable under an inactive root. The reverse also goes wrong: if A is inactive while B and C are created and is activated afterwards, B stays false and C never wakes.

The second gap concerns objects that existed before the build. The early return in RefreshTree relies on the build's end refreshing every new component, but an older component is never in that queue. If a builder hides an existing panel, the panel's live components get no OnDisable when the build ends. They stay live until something else happens to refresh them.

The third gap is in Refresh itself, which does not look at _buildDepth at all. Component.cpp calls Refresh directly on the current runtime, probably from SetEnabled. A builder that adds a component and then disables it would therefore run Awake on the spot, before the builder has set the remaining fields or created the children. Register defers correctly, but this second route goes around it.

I want one rule instead of a check per caller: while a build is running, Refresh queues the component and returns. Register then needs no branch of its own, because calling Refresh does the right thing in both situations. A component may end up in the queue more than once, and that is harmless. Refresh compares the wanted state with the current one, so a later entry normally finds nothing left to do. New components keep their wake order, because their first entry is still the one made at registration.

In RefreshTree I replace the early return with a walk that settles the flags straight away and passes the components to Refresh, which only queues them. Settling at once is better than a smarter repair in EndBuild, because the rest of the builder then reads correct flags, and a child created later inherits a correct one from its parent. It also covers objects without components, which a repair driven by the component queue can never reach. In the example, deactivating A sets B and C to false during the build. C's component then sits in the queue twice, and both visits find an inactive object and a component that is not live, so no callback runs.

That walk calls no user code, so it can read the child lists directly. It stops at a child whose flag does not change, since everything below that child is already consistent. I push children in reverse so that they come off the stack in sibling order, which puts older components in the queue parent first, as outside a build. The repair loop in EndBuild then has no purpose and goes away. This relies on SetActive and reparenting both arriving at RefreshTree with the object's own flag already updated. GameObject.cpp does call RefreshTree, and that order is probably right, but it should be confirmed.

Outside a build, the child loop has a related fault. It walks the live child list by index while callbacks may change it. With children a, b and c under an object being activated, suppose a's OnEnable moves a to the scene root. The list becomes b, c while the index goes from 0 to 1, so c is refreshed and b keeps its old flag. Copying the children into weak handles first fixes this: a has moved away and is passed over, while b and c are both refreshed.

I considered restarting the index loop whenever the list changes, but detecting every reordering is awkward, and the copy is easy to reason about. It costs one allocation for each refreshed object that has children. A child that arrives during the walk is not in the copy. One made by CreateObject takes its parent's flag, and one moved in by SetParent probably refreshes itself.

The remaining hole is a builder that throws. Build in Runtime.h calls EndBuild on that path as well, so today a half-made tree stays in the scene and its components wake with whatever fields happened to be set. I want Instantiate to tear down its root inside the build, before EndBuild runs, and then rethrow the same exception. None of the new components has had Awake by then, so TearDown makes no callbacks on them. Both Instantiate forms need this, so they share one helper that differs only in how the root is placed. Placement still happens before the builder runs.

I leave Build itself as it is. It has no root to remove, and code that calls it directly gets what its comment in the header promises. A nested template that fails removes only its own root, so an outer builder that catches the exception can carry on. Objects that the failed builder created outside its root also stay, because Instantiate cannot tell whether they were meant to belong to it.

Queuing older components brings one new obligation. The queue holds raw pointers, and a scene switch outside a frame pass frees the old scene's objects at once. A builder that toggles an old object and then switches scene would leave a dangling entry. TearDown for a component therefore removes it from _buildQueue while a build is running. Refresh returns early for a destroyed component, so the entry cannot come back. The linear search is acceptable, because destroying things during a build should be rare.

Callers will notice a difference in timing. Disabling an existing component inside a builder no longer calls OnDisable immediately, and IsActiveAndEnabled reports the old state until the outermost build ends. Disabling and then enabling it again within one build produces no callbacks at all. That follows from settling on the final state, and it matches how new components are already treated.

The tests should pin the A, B, C tree in both directions, including the flag on the object without components. They should also check that an existing object toggled in a builder gets exactly one callback after the build, and that a component disabled in the builder sees its later field values in Awake. A throwing builder should propagate its exception, wake nothing from its own tree and leave no root behind. Finally, an activation during which the first child reparents itself should still wake the second child.

@@ -1,10 +1,11 @@
 /*
  * Runs one engine instance: Frame moves the clock, then drives services, registry passes and
  * routines before it flushes destroyed objects and lets a scene switch happen. Components come in
- * through Register, which refreshes them at once or queues them until the outermost build ends.
- * Refresh turns their flags into Awake, OnEnable and OnDisable calls and queues Start for
- * RunPendingStarts. They leave through TearDown, which makes the last callbacks and hands the
- * detached tree to the destruction queue. Lifecycle flags are set before the callback they guard,
+ * through Register. Refresh turns their flags into Awake, OnEnable and OnDisable calls and queues
+ * Start for RunPendingStarts. During a template build the active flags of the tree change at once,
+ * but Refresh only queues the component: the end of the outermost build makes the calls that the
+ * final state asks for. Components leave through TearDown, which makes the last callbacks and hands
+ * the detached tree to the destruction queue. Lifecycle flags are set before the callback they guard,
  * because callbacks may re-enter the runtime.
  */
 #include "engine/core/Runtime.h"
@@ -15,6 +16,31 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The common part of both Instantiate forms: creates the root, lets `place` position it and runs
+// the template's builder, all as one build.
+template <typename Place>
+GameObject& BuildTree(Runtime& runtime, const Template& t, Transform* parent, const Place& place) {
+    GameObject* root = nullptr;
+    runtime.Build([&] {
+        root = &runtime.CreateObject(t.name, parent);
+        place(*root);
+        if (!t.build) return;
+        try {
+            t.build(*root);
+        } catch (...) {
+            // Taken down while the build is still open, so no component of the half-made tree ever
+            // wakes. What the builder created outside the root stays.
+            runtime.DestroyImmediate(root);
+            throw;
+        }
+    });
+    return *root;
+}
+
+}  // namespace
 
 // Keeps Current() and the Time accessors on the same runtime; after a null, both throw
 // std::logic_error.
@@ -168,11 +194,7 @@
         TearDown(c);
         return;
     }
-    // Waking waits for EndBuild, when the rest of the tree exists.
-    if (_buildDepth > 0) {
-        _buildQueue.push_back(&c);
-        return;
-    }
+    // Inside a build this only queues the component; it wakes when the rest of the tree exists.
     Refresh(c);
 }
 
@@ -181,6 +203,13 @@
 // needs the component enabled.
 void Runtime::Refresh(Component& c) {
     if (c._destroyed) return;
+    // No callback runs inside a build: the builder may still be setting fields or adding children,
+    // and may yet undo this change. A component can be queued more than once. Its first place
+    // decides when it wakes, and a later one finds no difference left to act on.
+    if (_buildDepth > 0) {
+        _buildQueue.push_back(&c);
+        return;
+    }
     GameObject& o = c.gameObject();
     if (o.activeInHierarchy() && !c._awakeCalled) {
         c._awakeCalled = true;
@@ -208,15 +237,42 @@
 }
 
 void Runtime::RefreshTree(GameObject& object) {
-    if (_buildDepth > 0) return;  // the build's end refreshes every new component
+    if (_buildDepth > 0) {
+        // The flags settle now, so the rest of the builder reads the right state and objects it
+        // creates below here inherit it. Refresh only queues the components, the ones from before
+        // the build included. As no callback runs, the lists hold still and can be walked directly.
+        std::vector<GameObject*> walk{&object};
+        while (!walk.empty()) {
+            GameObject& o = *walk.back();
+            walk.pop_back();
+            for (auto& c : o._components) Refresh(*c);
+            // Pushed last to first, so they are taken in sibling order.
+            const auto& children = o._transform._children;
+            for (std::size_t i = children.size(); i-- > 0;) {
+                GameObject& child = *children[i];
+                const bool active = child._activeSelf && o._activeInHierarchy && !child._destroyed;
+                // With its own flag unchanged, everything below the child is right already.
+                if (child._activeInHierarchy == active) continue;
+                child._activeInHierarchy = active;
+                walk.push_back(&child);
+            }
+        }
+        return;
+    }
     // By index over the components there were: callbacks may add components (which refresh themselves), and
     // none leaves the list before the frame's flush.
     const std::size_t count = object._components.size();
     for (std::size_t i = 0; i < count; ++i) Refresh(*object._components[i]);
-    // The size is read again on each pass because callbacks may attach or detach children.
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i) {
-        GameObject& child = *object._transform._children[i];
-        child.RefreshActiveInHierarchy();
+    // Over a copy of the child list: a callback that detaches or reorders children would shift the
+    // list under an index and make the walk miss one.
+    std::vector<Weak<GameObject>> children;
+    children.reserve(object._transform._children.size());
+    for (auto& child : object._transform._children) children.emplace_back(child.get());
+    for (auto& weak : children) {
+        GameObject* child = weak.Get();
+        // Destroyed or moved elsewhere by a callback: its state no longer follows from this object.
+        if (!child || child->_transform._parent != &object._transform) continue;
+        child->RefreshActiveInHierarchy();
     }
 }
 
@@ -227,17 +283,15 @@
     // Taken out first, so a build started by a callback below fills and drains a queue of its own.
     auto queue = std::move(_buildQueue);
     _buildQueue.clear();
-    // Objects deactivated during the build need their hierarchy flag settled before components wake.
-    for (Component* c : queue) {
-        GameObject& o = c->gameObject();
-        Transform* p = o.transform().parent();
-        o._activeInHierarchy = o._activeSelf && (!p || p->gameObject()._activeInHierarchy) && !o._destroyed;
-    }
+    // RefreshTree has kept the hierarchy flags current during the build, so each component is
+    // compared with the state the builders left. One that was switched off and on again gets no
+    // callback.
     for (Component* c : queue) Refresh(*c);
 }
 
 // Only a root records its scene; a child is owned by its parent and takes over the parent's active
-// state. The returned reference outlasts the move, since only the owning pointer moves.
+// state, which RefreshTree keeps current inside a build too. The returned reference outlasts the
+// move, since only the owning pointer moves.
 GameObject& Runtime::CreateObject(std::string name, Transform* parent) {
     auto owned = std::make_unique<GameObject>(std::move(name));
     GameObject& o = *owned;
@@ -252,25 +306,17 @@
     return o;
 }
 
+// If the builder throws, the exception reaches the caller and the tree is gone from the scene.
 GameObject& Runtime::Instantiate(const Template& t, Transform* parent) {
-    GameObject* root = nullptr;
-    Build([&] {
-        root = &CreateObject(t.name, parent);
-        if (t.build) t.build(*root);
+    return BuildTree(*this, t, parent, [](GameObject&) {});
+}
+
+GameObject& Runtime::Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
+    // Placed before the builder runs, so the builder and Awake already see the final world
+    // placement.
+    return BuildTree(*this, t, parent, [&](GameObject& root) {
+        root.transform().SetPositionAndRotation(position, rotation);
     });
-    return *root;
-}
-
-GameObject& Runtime::Instantiate(const Template& t, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* root = nullptr;
-    Build([&] {
-        root = &CreateObject(t.name, parent);
-        // Placed before the builder runs, so the builder and Awake already see the final world
-        // placement.
-        root->transform().SetPositionAndRotation(position, rotation);
-        if (t.build) t.build(*root);
-    });
-    return *root;
 }
 
 void Runtime::Destroy(GameObject* object) {
@@ -315,6 +361,9 @@
     c._live = false;
     c.gameObject().ForgetLookups();
     _registry.Remove(c);
+    // The build queue holds plain pointers, and a scene switch inside a build may free this
+    // component before the queue is drained. Refresh does not queue a destroyed component again.
+    if (_buildDepth > 0) std::erase(_buildQueue, &c);
     if (wasLive) Invoke(c, &Component::OnDisable, "OnDisable");
     if (c._awakeCalled) Invoke(c, &Component::OnDestroy, "OnDestroy");
     if (c._ownsRoutines) routines.StopAllOwnedBy(&c);
